Add tests that a banner keeps its place when its parent view is resized, for each of the nine grid positions, both beside the web view and overlapping it. A wrong autoresizing mask for one grid cell could currently go unnoticed and leave the banner misplaced after a window resize.

A banner's position is decided in two ways. `layoutBanner` computes it from the parent's bounds, and `bannerAutoresizingMask` has to preserve it when the parent is resized without a new layout. The mask check just above the status bar offset test compares flags with constants such as `AutoresizingFlexibleLeftMargin`. That pins the flags for one code, but does not show that the banner lands where a layout would put it. Actual resizing is probably covered for bottom centre beside the web view only, so a mistake in another cell would likely pass.

I want the two functions checked against each other. For codes `AdPositionTopLeft` to `AdPositionBottomRight`, I lay out in a 320 x 480 parent, build the views with those frames and masks, grow the parent to 420 x 540, and compare with a new layout at that size. Listing the expected flags for each code would be shorter, but it would repeat the implementation's table and say nothing about the resulting frames. One helper that takes `overlap` serves both modes, because only the banner's superview differs.

The status bar offset is 20, so that the top row and the web view's origin are not trivially zero. With code 5 beside the web view, the 120 x 50 banner starts at (100, 215) and must end at (150, 245). In overlap the web view is 460 tall before and 520 after, so the same code goes from (100, 205) to (150, 235). Today a mask for code 5 without a flexible top margin would probably go unnoticed. Under the new check the banner's y would fall short of the expected value and the test would fail, with the mode and code in the trace.

The overlap case also covers nested resizing, since the parent resizes the web view and the web view then resizes the banner. I compare the web view's frame too, because a wrong one would make a banner failure misleading. Code 10 and codes outside the grid stay out of the loop: they have no cell of their own to stay anchored to, so a comparison with a new layout means less there. No production code has to change, as the header already documents that the mask anchors a banner to its column and row and centres it in the centre ones.

@@ -39,6 +39,27 @@
         EXPECT_EQ(placement.bannerX.value_or(3), c.banner.x);
         EXPECT_EQ(placement.bannerY.value_or(4), c.banner.y);
         EXPECT_EQ(placement.webViewFrame, c.webView);
+    }
+}
+
+// Grows the parent by 100 x 60 and expects the autoresizing masks to give the same frames as a new
+// layout in the grown parent, for each cell of the grid.
+void expectResizeMatchesLayout(bool overlap)
+{
+    for (std::int32_t code = AdPositionTopLeft; code <= AdPositionBottomRight; ++code) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap << " code " << code);
+        auto before = layoutBanner(makeRect(0, 0, 320, 480), { 120, 50 }, 20, overlap, code, 0, 0);
+        auto after = layoutBanner(makeRect(0, 0, 420, 540), { 120, 50 }, 20, overlap, code, 0, 0);
+        auto parent = platform::View::create(makeRect(0, 0, 320, 480));
+        auto web = platform::View::create(before.webViewFrame);
+        web->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+        auto banner = platform::View::create(makeRect(before.bannerX.value_or(3), before.bannerY.value_or(4), 120, 50));
+        banner->setAutoresizingMask(bannerAutoresizingMask(overlap, code));
+        parent->addSubview(web);
+        (overlap ? web : parent)->addSubview(banner);
+        parent->setFrame(makeRect(0, 0, 420, 540));
+        EXPECT_EQ(web->frame(), after.webViewFrame);
+        EXPECT_EQ(banner->frame(), makeRect(after.bannerX.value_or(3), after.bannerY.value_or(4), 120, 50));
     }
 }
 
@@ -225,6 +246,12 @@
         platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleBottomMargin);
 }
 
+TEST(BannerLayout, ResizingMatchesANewLayoutInEachGridCell)
+{
+    expectResizeMatchesLayout(false);
+    expectResizeMatchesLayout(true);
+}
+
 // The expected values fit the part of the bar below y 0, that is max(0, min(height, y + height)).
 // A 20-point bar at y -10 leaves 10, at y -30 nothing, and at y 5 its whole 20. No frame means no
 // offset.
